Looking up a USB string by index, or reading the language list, depends on one request that always asks the device for 255 bytes. A device that refuses a request longer than its descriptor, or answers it with fewer than two bytes, therefore yields an empty result although the string exists. We want such strings and language lists to be read as well. Devices that answer the long request properly should see no extra traffic, and a device that lets a request time out should not be asked again. A failed read still ends in an empty value.

`controlRead` opens the device node, fills one `usbdevfs_ctrltransfer` with `wLength` set to the size of a 255-byte buffer, and issues one `USBDEVFS_CONTROL` ioctl. If that ioctl fails, the function logs the error and returns an empty `QByteArray`. If it succeeds, the function returns as many bytes as were transferred, even if that is 0 or 1. The device gets one chance, and only with the longest possible length.

A well-behaved device answers a long request with a short reply, so 255 is a sensible first choice. Some firmware does not: it stalls when asked for more bytes than the descriptor has, or it sends less than the two-byte header. Both cases end as an empty string, although the descriptor can be read by asking for its exact length. The language list matters here too. The hidraw controller compares the serial with `languages()` to discard a serial that is really the language list, and an empty list cannot expose such a serial.

The descriptor itself offers the remedy, because its first byte states its total length. After an unusable first reply I can ask for two bytes, check that the second byte is `kStringDescriptorType`, and then ask for the length in the first byte. I keep the 255-byte request in front, because reading the header first would double the traffic for every device that works today. A smaller fixed length is no answer either: it would cut off long strings and could still exceed a short descriptor.

Take a string "AB", whose descriptor is 06 03 41 00 42 00, on a device that stalls the long request. Today the ioctl returns -1 with `EPIPE`, and the result is empty. With the fallback, the first request gives `-EPIPE`, the second gives the two bytes 06 03, and the third asks for 6 bytes and returns the whole descriptor. For a device that answers the long request for its language list with 04 03 09 04, the first count is 4. That is not below 2, so no further request follows and the same four bytes are returned as now.

The three requests differ only in their length, so the transfer setup belongs in one helper in the anonymous namespace. It returns the byte count, or the negated `errno` on failure. That also removes the need to save `errno` before `close()`, since the error number travels in the return value. The log message keeps its text, but after a fallback it reports the error of the last request. A first refusal that the fallback repairs is not logged.

Timeouts need separate treatment. Each request may wait 1000 ms, and repeating a request to a device that has gone silent could triple that wait. I therefore skip the fallback when the first result is `-ETIMEDOUT`. If the header request times out instead, its result is negative and the exact-length request is not sent. One read thus runs into the timeout at most once. For other errors, such as an unplugged device, the header request should fail quickly, and the result is empty as before.

A header can also be useless. If it states a length of 2, the descriptor has no text and the two header bytes are already complete. If the length is below 2 or the type is wrong, a third request makes no sense, so the header is returned as it is. The decoder probably turns all of these into an empty text, as its declared contract says, and I can rely on that without another check here.

A device that stalls long requests is hard to provide in a unit test, so the full sequence has to be checked on hardware or a USB gadget. A test without hardware can pass an ordinary file as the device node: the ioctl fails on it, the header request fails too, and the string and the language list must both be empty. The existing expectations for missing nodes should hold unchanged, because the function returns before any request when the node cannot be opened.

@@ -2,8 +2,9 @@
  * Finds the text of a USB string by its index. The lookup first matches the index against the
  * device descriptor in sysfs and, on a match, reads the attribute the kernel keeps. Otherwise it
  * asks the device for its language list, then for the string in the first language, and decodes
- * the reply. Failures along the way turn into empty values that the next step accepts, so callers
- * see an empty string and no error.
+ * the reply. When the device refuses a request for the longest descriptor, the length is taken from
+ * the descriptor's header and requested exactly. Failures along the way turn into empty values that
+ * the next step accepts, so callers see an empty string and no error.
  */
 #include "platform/hid/usbstrings.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kDeviceDescriptorLength = 18;
 constexpr quint8 kStringDescriptorType = 3;
+// Every descriptor starts with its length byte and its type byte.
+constexpr int kDescriptorHeaderLength = 2;
 // Offsets of iManufacturer, iProduct and iSerialNumber in the device descriptor.
 constexpr int kManufacturerIndexAt = 14;
 constexpr int kProductIndexAt = 15;
@@ -35,6 +38,22 @@
         return {};
     }
     return file.readAll();
+}
+
+// Asks the device for up to `length` bytes of string descriptor `index`. Returns the count of bytes
+// transferred, or the negated error number when the request fails.
+int requestString(int fd, int index, quint16 language, unsigned char* buffer, quint16 length) {
+    usbdevfs_ctrltransfer transfer{};
+    transfer.bRequestType = 0x80;  // device to host, standard, device
+    transfer.bRequest = 0x06;      // GET_DESCRIPTOR
+    // Type in the high byte, index in the low one: string 4 is 0x0304.
+    transfer.wValue = static_cast<quint16>((kStringDescriptorType << 8) | index);
+    transfer.wIndex = language;
+    transfer.wLength = length;
+    transfer.timeout = 1000;
+    transfer.data = buffer;
+    const int got = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    return got < 0 ? -errno : got;
 }
 
 }  // namespace
@@ -143,22 +162,21 @@
     }
     // A descriptor states its length in one byte, so 255 bytes hold the longest.
     unsigned char buffer[255] = {};
-    usbdevfs_ctrltransfer transfer{};
-    transfer.bRequestType = 0x80;  // device to host, standard, device
-    transfer.bRequest = 0x06;      // GET_DESCRIPTOR
-    // Type in the high byte, index in the low one: string 4 is 0x0304.
-    transfer.wValue = static_cast<quint16>((kStringDescriptorType << 8) | index);
-    transfer.wIndex = language;
-    transfer.wLength = sizeof buffer;
-    transfer.timeout = 1000;
-    transfer.data = buffer;
-    const int got = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
+    int got = requestString(fd, index, language, buffer, sizeof buffer);
+    // Some devices refuse a length beyond the descriptor's own, or send less than a header. They
+    // are asked for the header, then for the length it states. A timeout ends the attempt, so one
+    // read runs into it at most once.
+    if (got < kDescriptorHeaderLength && got != -ETIMEDOUT) {
+        got = requestString(fd, index, language, buffer, kDescriptorHeaderLength);
+        if (got == kDescriptorHeaderLength && buffer[0] > kDescriptorHeaderLength &&
+            buffer[1] == kStringDescriptorType) {
+            got = requestString(fd, index, language, buffer, buffer[0]);
+        }
+    }
     ::close(fd);
     if (got < 0) {
         qCInfo(lcUsbStrings, "string %d of %s cannot be read: %s", index, node.constData(),
-               strerror(error));
+               strerror(-got));
         return {};
     }
     // The ioctl returns the count of bytes transferred, so the unused tail of the buffer is left
